A new server, port or patch address that arrives with blanks around it, as pasted text often does, goes into the client's INI files with those blanks. For a patch address it is worse: a trailing blank ends up in the middle of the list and folder addresses built from it, so they point nowhere, although the change is reported as done. Please have the update-server settings ignore spaces, tabs, no-break spaces and ideographic spaces before and after a new value. Blanks inside a value stay, and a value with a line break is still refused.

The update-server changes hand the operator's text to `IniFile::set` exactly as it arrives. `writeAutoUpdateValue` passes `value` straight through, and `changeHotUpdateServer` does the same with `server` and `port`. The settings batch calls these functions with whatever its fields hold, so a value copied from a chat or a web page probably arrives with its stray blanks. Nothing in this code takes them off.

For a single key the damage is easy to miss. The INI reader trims an entry's value, so a server stored with a trailing space looks correct when Pendrok reads it back, while the file itself probably still holds the space. Whether the client trims in the same way is not something I want to depend on. The no-break space and the ideographic space are harder still: they look like ordinary blanks to the operator, but I expect an INI reader to treat them as part of the value.

The patch address is where it really breaks. `joined` puts a suffix such as `myupdate/` or `myupdate/libsmd5.txt` directly behind the address, so a trailing blank becomes an inner one, which no trimming on reading can remove. Take the address `a/` followed by one space. Today `joined` with `kLibMd5List` gives `a/ myupdate/libsmd5.txt`, and the address key receives `a/` with the space behind it. With the outer blanks gone first, the address is `a/` and the joined value is `a/myupdate/libsmd5.txt`.

I want the cleaning to happen once per value, before anything is derived from it. Doing it inside `joined` would repair the lists and folders but leave the address keys with the raw text, so the two INI files would disagree about the same address. Doing it in `IniFile::set` would be wrong as well, because that class promises to follow `iniWriteString` exactly and has other users. So `writePatchAddress` takes the text as `typed` and derives a clean `address` from it before either file is changed, and the two other writers clean the value in the call to `set`. The four public functions keep their signatures.

The cleaned value can be a `TextView` into the caller's text, since it only narrows the range at both ends. That is safe here: every function takes its text by const reference and finishes with the view before it returns, even when the caller passes a temporary. `joined` then has to accept a `TextView` for the address, and it builds its own `Text` from that and appends the suffix, so its result for an already clean address is the same as before.

The choice of blanks matters most at line breaks. `refusal` documents a line break as a reason to refuse a value, and I do not want cleaning to turn a refused value into an accepted one. CR and LF are therefore not in the set. A port given as `9100` plus a line feed reaches `set` unchanged and is refused as it is now, and a space after that line feed is dropped without hiding the line feed. By contrast, a tab followed by `9100` is written today with the tab and becomes plain `9100`.

A value made only of blanks becomes empty, and the loops have to check for that before looking at the first or last unit. For spaces and tabs this reads back as it does today, since a trimmed reader already gives an empty value there. I do not add a refusal for empty values, because that would be a different decision. The outcome types carry only a status, so a front end that shows the new value probably shows what was typed; the stored text may then be shorter than the message by those blanks.

Tests should compare the bytes in the files, since reading back through `IniFile` would hide a leftover space or tab. They should cover a server and a port with blanks on both sides, and a patch address and a backup address with a trailing space and with an ideographic space, checking the derived entries too. A blank inside a value should survive, a value that is already clean should give the same bytes as before, and a trailing line feed should still give `RefusedValue`.

@@ -19,10 +19,34 @@
   return {ini.source() == IniFile::Source::Unreadable ? ChangeStatus::MissingFile : ChangeStatus::RefusedValue};
 }
 
-// Sets one key of autoupdate.ini and saves it.
+// The blanks that come along when a value is pasted: the space and the tab,
+// the no-break space and the ideographic space. A line break is not one of
+// them: a value that holds one is still refused.
+constexpr bool isOuterBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value without the blanks before and after it; those inside it stay.
+// The result is a part of `value` and lives no longer than its text.
+TextView withoutOuterBlanks(TextView value) {
+  while (!value.empty() && isOuterBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isOuterBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Sets one key of autoupdate.ini, without the blanks around the value, and
+// saves it.
 ChangeOutcome writeAutoUpdateValue(const ProjectLayout& project, TextView key, const Text& value) {
   IniFile ini = IniFile::load(project.file(ProjectFile::AutoUpdateIni));
-  if (!ini.set(kIniSection, key, value)) return refusal(ini);
+  if (!ini.set(kIniSection, key, withoutOuterBlanks(value))) return refusal(ini);
   return ini.save() ? kChanged : kWriteFailed;
 }
 
@@ -30,7 +54,9 @@
 constexpr TextView kUpdateDirectory = u"myupdate/";
 constexpr TextView kLibMd5List = u"myupdate/libsmd5.txt";
 
-Text joined(const Text& address, TextView suffix) { return address + Text(suffix); }
+// The suffix directly behind the address, which must have lost its outer
+// blanks: one at its end would stand in the middle of the result.
+Text joined(TextView address, TextView suffix) { return Text(address).append(suffix); }
 
 // The six keys under which one patch address is written: the address itself
 // twice in autoupdate.ini, and the lists and folder under it in myupdate.ini.
@@ -45,8 +71,10 @@
 
 // One patch address: both files are changed in memory first, then saved
 // together, so that the address lands in both or, where that can be helped,
-// in neither.
-ChangeOutcome writePatchAddress(const ProjectLayout& project, const PatchAddressKeys& keys, const Text& address) {
+// in neither. All six values are made from the typed address without the
+// blanks around it.
+ChangeOutcome writePatchAddress(const ProjectLayout& project, const PatchAddressKeys& keys, const Text& typed) {
+  const TextView address = withoutOuterBlanks(typed);
   IniFile autoUpdate = IniFile::load(project.file(ProjectFile::AutoUpdateIni));
   IniFile myUpdate = IniFile::load(project.file(ProjectFile::MyUpdateIni));
   const bool accepted = autoUpdate.set(kIniSection, keys.address, address) &&
@@ -65,8 +93,8 @@
   // One read and one write for both values; each is reported on its own.
   IniFile ini = IniFile::load(project.file(ProjectFile::AutoUpdateIni));
   HotUpdateOutcome outcome;
-  if (!ini.set(kIniSection, u"server1", server)) outcome.server = refusal(ini);
-  if (!ini.set(kIniSection, u"port1", port)) outcome.port = refusal(ini);
+  if (!ini.set(kIniSection, u"server1", withoutOuterBlanks(server))) outcome.server = refusal(ini);
+  if (!ini.set(kIniSection, u"port1", withoutOuterBlanks(port))) outcome.port = refusal(ini);
   if (ini.hasChanges() && !ini.save()) {
     if (outcome.server.changed()) outcome.server = kWriteFailed;
     if (outcome.port.changed()) outcome.port = kWriteFailed;
